Flat buttons are painted by hand on a plain widget, so a screen reader or other assistive tool finds neither what they are nor what they say, and cannot activate them. Flat buttons should be exposed as buttons, named by their caption where they have one, and pressing one through such a tool should do what a mouse click does. Otherwise those users cannot operate the screens.

FlatButton derives directly from QWidget and paints its own caption. Qt supplies accessibility for its own button classes, but for a plain QWidget it falls back to a generic QAccessibleWidget with the role Client. That fallback does not know about FlatButton::caption(), and it offers no press action. The Screen constructor sets a title, a window role and a font, but nothing in it tells Qt how to describe the buttons the screen will hold. Since the screens move on through these buttons, a user who depends on an assistive tool is probably stuck on the first one.

The smallest remedy would be to call setAccessibleName with the caption when a button is built. That would give the button a name, but the role would stay Client and there would still be nothing to press. The name would also go stale if setCaption were called later. I prefer a small QAccessibleWidget subclass that reports QAccessible::Button, reads the caption on each query and adds the press action. QAccessible::installFactory connects it to the widget class, and the Screen constructor is a suitable place for that call because it runs before the screen has any buttons. Qt ignores a factory that is already installed, so constructing several screens is harmless.

Take a button with the caption "Menu" and no accessible name of its own. Today a query gives the role Client, an empty name and no press action. With the new interface it gives the role Button, the name "Menu" and a press action. If someone sets an explicit accessible name such as "Back to menu", the base class returns it first and it wins over the caption. A button with an empty caption and no explicit name still has an empty name, but it gains the role and the action. I do not fall back to the object name, because that is an internal identifier.

The press action should emit clicked, so that whatever is connected to the signal runs as it does for the mouse. I queue the emission instead of making it directly: a handler may change the screen or open an error box, and the assistive tool's request should not have to wait for that. A button that is disabled or not visible cannot be clicked with the mouse, so the action is neither offered nor carried out in that state. Any other action name goes to the base class.

The factory applies to the whole program, so a FlatButton outside a screen is described the same way once a screen exists; other objects get a null result and keep Qt's own choice. A test should query the interface of a visible button and check its role and name, change the caption and check the name again, then invoke the press action and, after events are processed, expect exactly one clicked. The same action on a hidden button should emit nothing.

@@ -7,11 +7,56 @@
 #include "panel.h"
 #include "shell.h"
 
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QScreen>
 #include <QWindow>
 
 namespace saboq {
+
+namespace {
+
+// Describes a flat button to assistive tools: a button named by its caption that can be pressed.
+class FlatButtonInterface final : public QAccessibleWidget
+{
+public:
+    explicit FlatButtonInterface(FlatButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? button()->caption() : given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        // Queued: the handler may open an error box, and the tool's request must not wait for it.
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (canPress())
+            QMetaObject::invokeMethod(button(), &FlatButton::clicked, Qt::QueuedConnection);
+    }
+
+private:
+    FlatButton* button() const { return static_cast<FlatButton*>(widget()); }
+    bool canPress() const { return button()->isEnabled() && button()->isVisible(); }
+};
+
+QAccessibleInterface* flatButtonInterface(const QString&, QObject* object)
+{
+    auto* button = qobject_cast<FlatButton*>(object);
+    return button ? new FlatButtonInterface(button) : nullptr;
+}
+
+} // namespace
 
 Screen::Screen(Shell& shell, const QString& name, QSize designSize)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_shell(shell), m_layout(designSize, 0)
@@ -22,6 +67,8 @@
     setWindowRole(name);
     setFont(defaultScreenFont().font());
     setFocusPolicy(Qt::NoFocus);
+    // Qt keeps one entry however many screens install it.
+    QAccessible::installFactory(flatButtonInterface);
     resize(designSize);
 }
 
